The slow and idle connection test can mislead when something goes wrong. The raw client's wait for the server to close starts over each time data arrives. A late close therefore still passes, and a connection that keeps receiving replies can hold the test with no limit. If the well-behaved request gets no reply, the test program aborts instead of reporting one failed test.

The wait should end after the time asked for. A missing reply should be an ordinary failure that says what went wrong. Please also cover a connection in steady use, which must stay open past the idle bound.

I start with `closedWithin`. It sets `SO_RCVTIMEO` once and then calls `recv` in a loop until it gets 0 or an error. That option bounds a single `recv` call, not the loop. Each time some bytes arrive, the next `recv` gets the full `seconds` again. The comment promises a wait of up to `seconds`, which holds only when nothing arrives.

This has two consequences. Take `closedWithin(3)` on a connection that gets some bytes after 2 s and is closed after 4.5 s. Today the second `recv` may wait until 5 s, so it sees the close and the function returns true, although the close is 1.5 s late. With one deadline for the whole loop, the second `recv` gets about 1 s, times out, and the function returns false at 3 s. The other consequence is a wait without end, when data keeps coming at intervals shorter than `seconds`.

The second problem is the `trickle` thread. It is a plain `std::thread`, stopped and joined by the last two statements of the test. Between its start and that join stands `ASSERT_TRUE(r)`, which returns from the test body when the request got no reply. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies. A missing reply is exactly what this test is there to catch, so the worst outcome comes in the case that matters most.

For the wait, I compute a deadline from `steady_clock` and, before each `recv`, set the socket timeout to what is left of it. Using `poll` would also work, but the function already relies on `SO_RCVTIMEO`, and recomputing the value keeps the change small. One trap needs care: a `timeval` of zero means no timeout at all. I therefore count what is left in whole microseconds and return false when the count is not positive, so the value handed to `setsockopt` is always at least one microsecond.

While I am in that loop, `recv` can also fail with `EINTR`, which says nothing about the connection. Today that reads as "not closed". With a fixed deadline it is safe to go round again, because the remaining time keeps shrinking. The other outcomes stay as they are: 0 and `ECONNRESET` mean closed, and any other error, including a timeout, means not closed. Since the function depends on `errno`, I include `<cerrno>` directly.

For the thread, I could turn the `ASSERT` into an `EXPECT`, but the next check reads `r->status`, which needs a reply. I could also stop and join by hand before the assertion, but then the slow clients would no longer be sending while the later checks wait for their connections to be cut off. An object that owns the thread and joins it in its destructor covers every way out of the test. I call it `Trickle`. It keeps the 100 ms tick and takes the number of ticks between sends, plus a function to call with the tick. With 15 ticks, the slow clients send the same `X-Slow` lines at the same pace as now.

The order of declarations matters in two places. Inside `Trickle`, `stop` has to come before `thread`, because the thread reads the flag as soon as it starts. In the test, `trickle` is declared after `slow`, so it is destroyed first and the thread has finished before the connections it writes to are closed. The destructor waits for at most about one tick plus any send in progress, so leaving the test costs little.

With the thread under control, a missing reply becomes a normal failure. I give that `ASSERT_TRUE(r)` a message saying that the well-behaved request got no reply, because otherwise the output shows only that `r` was false. The bound of 6 seconds and the checks on the slow and idle connections remain as they are. Their waits of 3 seconds now mean 3 seconds each. The server closes a connection soon after its own timeout runs out, so I expect the stricter reading to hold.

The fixed wait needs a case in which data really keeps arriving. A client that sends a whole request every 0.4 s gives one, and it also pins down useful server behaviour: with `idleTimeoutSec` at 1, a connection in use must still be open after 1.5 s. Under the present loop, `closedWithin(1.5)` would get a fresh 1.5 s after each reply and would not return while the requests go on. Under the new loop the time left shrinks from 1.5 s to roughly 1.1, 0.7 and 0.3 s, and the result is false at about 1.5 s.

The new test checks both the false result and that the wait took less than 3 s. That leaves room for a busy machine while still catching a wait that starts over repeatedly. Three requests fall inside the 1.5 s, and each gap of 0.4 s is well below the idle bound, so moderate scheduling delays should not close the connection. Everything here is test code, so the server behaves as before.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "server/Model.h"
@@ -30,15 +32,22 @@
     bool send(const std::string& s) {
         return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
     }
-    // True when the server has closed the connection (waits up to `seconds`).
+    // True when the server has closed the connection. Waits up to `seconds` in all, however often
+    // data arrives meanwhile.
     bool closedWithin(double seconds) {
-        timeval tv{static_cast<time_t>(seconds), static_cast<suseconds_t>((seconds - int(seconds)) * 1e6)};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::duration<double>(seconds);
         char buf[4096];
         for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+            // A timeout of zero would let recv() wait without bound.
+            if (left <= 0) return false;
+            timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n == 0) return true;
-            if (n < 0) return errno == ECONNRESET;
+            if (n < 0 && errno != EINTR) return errno == ECONNRESET;
         }
     }
 };
@@ -56,6 +65,25 @@
     EXPECT_EQ(side.Results.size(), static_cast<size_t>(std::min(10, wins + losses)))
         << where << " " << side.WrestlerName << " " << side.Results;
 }
+
+// Calls `send` with the tick on a thread of its own, once in `every` ticks of 100 ms, until it
+// goes out of scope. Declared after the connections it writes to, it is joined before they close,
+// also when a failed ASSERT leaves the test early.
+struct Trickle {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    Trickle(int every, std::function<void(int)> send)
+        : thread([this, every, send] {
+              for (int tick = 1; !stop; ++tick) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  if (tick % every == 0) send(tick);
+              }
+          }) {}
+    ~Trickle() {
+        stop = true;
+        thread.join();
+    }
+};
 
 }  // namespace
 
@@ -73,26 +101,34 @@
         slow.push_back(std::make_unique<RawClient>(server->port()));
         slow.back()->send("GET /api/manager?ManagerID=k1 HTTP/1.1\r\n");
     }
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        for (int tick = 1; !stop; ++tick) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (tick % 15 == 0)
-                for (auto& c : slow) c->send("X-Slow: " + std::to_string(tick) + "\r\n");
-        }
+    Trickle trickle(15, [&](int tick) {
+        for (auto& c : slow) c->send("X-Slow: " + std::to_string(tick) + "\r\n");
     });
     auto t0 = std::chrono::steady_clock::now();
     httplib::Client other("127.0.0.1", server->port());
     other.set_read_timeout(20, 0);
     auto r = other.Get("/api/manager?ManagerID=k1&AppVersion=1.4.7");
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the well-behaved request got no reply";
     EXPECT_EQ(r->status, 200);
     EXPECT_LT(waited, 6.0) << "a request waits no longer than the bad connections may hold the workers";
     for (auto& c : slow) EXPECT_TRUE(c->closedWithin(3)) << "a trickling request is cut off";
     for (auto& c : idle) EXPECT_TRUE(c->closedWithin(3)) << "an idle connection is closed";
-    stop = true;
-    trickle.join();
+}
+
+TEST_F(ServerTest, AConnectionInSteadyUseOutlastsTheIdleBound) {
+    base.idleTimeoutSec = 1;
+    start();
+    create("k1", "Steady Boss");
+    RawClient steady(server->port());
+    // A whole request every 0.4 s, well within the idle bound.
+    Trickle requests(4, [&](int) {
+        steady.send("GET /api/manager?ManagerID=k1&AppVersion=1.4.7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(steady.closedWithin(1.5)) << "a connection in use stays open";
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(waited, 3.0) << "replies that keep coming do not lengthen the wait";
 }
 
 TEST_F(ServerTest, BodiesAreCappedAndRangesIgnored) {
